Several mixer tests can pass although the rendered output is wrong. Checks that a voice is heard accept any non-zero value, including the filler the test puts in the buffer before rendering. The comparison of callback sizes uses zeroed buffers, so it accepts two renders that write nothing. Level, pitch, loop, stop and restart are judged from one to three frames. Make these tests require the exact level, or silence, over the whole stretch they describe. Skipped samples must count as failures, also when no voice plays. The mixer itself stays as it is.

The buffer in `Pull` starts at 1234, so that a frame `Render` leaves alone does not look like silence. That works where a test expects 0. It works against the tests that expect sound but only say `EXPECT_NE(..., 0)`, because 1234 is not 0. The filler that is meant to expose a skipped frame therefore passes for an audible one.

Take the looped voice in `PitchLoopAndStopChangeWhatIsHeard`. The test pulls 5000 frames and looks at `out[4999]`. If `Render` stopped writing after the first pass over the 100-sample clip, `out[4999]` would still hold 1234 and the check "a loop keeps sounding" would pass. The same holds for `out[498]` in the pitch part and for frame 899 after the replay.

The right value is known in all three cases, since `Constant` makes every sample equal. A sample of 0.5 at volume 1 and the default master level of 0.5 gives 0.25 of full scale, that is 8191.75, which rounds to 8192. Expecting 8192 rejects 1234 at once, and it also rejects a voice that sounds at the wrong volume, which a test for non-zero lets through.

The second weakness is that so few frames are read. The first test checks frames 0, 999 and 1000 out of 1200, and the stop is judged by the first of ten frames. A dropout in the middle of a clip, or a fault where one internal block of 512 frames meets the next, goes unnoticed. The pulled data already holds every frame, so checking the whole stretch costs only a loop.

The comparison of callback sizes has the same hole in another form. Both `whole` and `pieces` are zero-initialised, so a `Render` that writes nothing leaves two equal buffers and the final comparison succeeds. More realistically, a `Render` that returns early once no voice is active would leave the tail untouched in both, and the zeros would look like correct silence. On a real device the callback's buffer may hold old data, so this is a mistake worth catching.

I considered just changing the three `EXPECT_NE` checks to compare against 1234 as well. That closes the narrowest hole, but any other wrong value would still count as sound and the frames in between would remain unread. An exact level over a range covers both, and it reads closer to what each test's name promises.

So I add two small helpers. `Level` turns a sum of levels into the expected 16-bit value with the same `lrint` and 32767 scale that the first test already uses. `ExpectLevel` checks a half-open range of samples against one value. It stops at the first mismatch and prints the index, because a broken loop would otherwise print up to 5000 failures. The assertion only leaves the helper, so the test goes on with its remaining checks. Since the reported line lies inside the helper, each call passes a short text saying which stretch it is about.

The boundaries need care. At pitch 2 frame 499 reads clip position 998 and frame 500 would read position 1000, which is past the last sample. The first test already establishes at pitch 1 that position 999 sounds and position 1000 is silent, so the exact split at 500 follows, and the test no longer has to keep a distance by looking at 498 and 501. All positions are whole numbers at this pitch, and the samples are equal, so interpolation between neighbours cannot change the value.

For the loop, 5000 frames at pitch 1 are fifty passes, and each of them should be at 8192, including the frames around every wrap. This is where a range check gains most over the single look at the last frame, because a click or gap at the seam would show up. The ten frames after `Stop` are all expected to be 0, which agrees with the existing claim that a stop is heard at the next block.

In the replay test the first 500 frames were pulled and thrown away. I check them too, so the voice is known to be playing before it is restarted. After the second `Play` all 900 frames must be at the level. Without a restart only 500 frames of the clip would remain, so the last 400 of the 900 still carry the proof that the old check at frame 899 gave.

For the callback comparison I fill `whole` with `Unwritten` and `pieces` with its negative. A sample skipped by both renders then differs, 1234 against -1234, and the existing comparison fails without any change to it. The ramp never goes below zero, so a correctly written sample cannot equal the filler in `pieces`. The fill takes place before the allocation count is reset, so that measurement is unaffected.

Equal buffers still prove little if both renders are wrongly silent, so `whole` gets two checks of its own. Frame 2189 reads at about 2998.93, between the ramp values 198/400 and 199/400, which gives roughly 8148 at the default master level. I only require it to exceed the value for 0.49, which is 8028, so the test does not depend on the kind of interpolation. Frame 2190 would read at about 3000.3, past the 3000 samples, so both channels from there to the end must be 0.

The case of a mixer that has never played anything is missing as well, and it is the one where an early return is most tempting. I add a short test that pulls 1200 frames with no voice and expects 0 throughout. This count passes two boundaries of the 512-frame block and ends inside a third block. `Mixer` documents that `Render` fills frames times channels samples for any frame count, so the expectation rests on its stated contract.

No existing expectation gets weaker: each replaced check looked at a frame that lies inside one of the new ranges, and where it asked for non-zero it now asks for the exact value. Rounding is the only point I want to be sure of, since 8191.75 becomes 8191 if the mixer truncates. `Mixer` probably rounds to the nearest value as `lrint` does, and running the tests will confirm it. The production code needs no change for any of this.

@@ -25,6 +25,27 @@
 engine::AudioClipPtr Constant(float value, std::size_t frames, const char* name = "c")
 {
     return std::make_shared<const AudioClip>(name, std::vector<float>(frames, value));
+}
+
+// What buffers hold before Render. It is neither silence nor any level expected of a constant clip
+// here, so a sample that was never written is told apart from both.
+constexpr std::int16_t Unwritten = 1234;
+
+// The 16-bit value of voices that add up to `sum`, with the master level included. Only for sums
+// below full scale, since nothing is clamped here.
+std::int16_t Level(float sum)
+{
+    return std::int16_t(std::lrint(sum * 32767.0f));
+}
+
+// Every sample from `first` up to, but not including, `last` has to be `expected`. It gives up at
+// the first wrong one, because a broken stretch would otherwise report thousands of failures.
+void ExpectLevel(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t last,
+                 std::int16_t expected, const char* what)
+{
+    ASSERT_LE(last, samples.size()) << what;
+    for (std::size_t i = first; i < last; ++i)
+        ASSERT_EQ(samples[i], expected) << what << ", at sample " << i;
 }
 
 class MixerTest : public ::testing::Test
@@ -44,9 +65,10 @@
     // Left channel of the next `frames` frames (both channels carry the same mono mix; checked once below).
     std::vector<std::int16_t> Pull(int frames)
     {
-        // The buffer is filled with 1234 beforehand, so a frame that Render leaves unwritten shows
-        // up as a wrong value and cannot pass for silence.
-        std::vector<std::int16_t> out(std::size_t(frames) * Mixer::Channels, 1234);
+        // A frame that Render leaves unwritten shows up as a wrong value and cannot pass for
+        // silence. It would pass for sound in a check for "not 0", so tests compare with the exact
+        // level they expect.
+        std::vector<std::int16_t> out(std::size_t(frames) * Mixer::Channels, Unwritten);
         mixer.Render(out.data(), frames);
         std::vector<std::int16_t> left;
         for (int i = 0; i < frames; ++i) {
@@ -67,32 +89,42 @@
     EXPECT_EQ(mixer.ActiveVoiceCount(), 1);
     const std::vector<std::int16_t> out = Pull(1200);
     // Sample 0.8 times volume 0.5 times master 0.5 is 0.2 of full scale: 6553.4, rounded to 6553.
-    EXPECT_EQ(out[0], std::int16_t(std::lrint(0.2f * 32767.0f)));
-    EXPECT_EQ(out[999], out[0]);
-    EXPECT_EQ(out[1000], 0) << "silence after the clip, not stale data";
+    ExpectLevel(out, 0, 1000, Level(0.2f), "the clip at its level from the first frame to the last");
+    ExpectLevel(out, 1000, 1200, 0, "silence after the clip, not stale data");
     EXPECT_EQ(mixer.ActiveVoiceCount(), 0);
 }
 
+TEST_F(MixerTest, WithNothingToPlayEveryFrameIsStillWrittenAsSilence)
+{
+    // The device may hand over a buffer with old data in it, so having no voice is no reason to
+    // leave it alone. 1200 frames are two full blocks and a part of a third.
+    EXPECT_EQ(mixer.ActiveVoiceCount(), 0);
+    ExpectLevel(Pull(1200), 0, 1200, 0, "silence without any voice");
+}
+
 TEST_F(MixerTest, PitchLoopAndStopChangeWhatIsHeard)
 {
     AudioSource& fast = Source(Constant(0.5f, 1000));
-    // At pitch 2 two clip samples are used per output frame, so 1000 samples last 500 frames; 498
-    // and 501 lie just either side of the end.
+    // Both clips hold the same sample, and neither pitch nor looping may change how loud it is.
+    const std::int16_t heard = Level(0.5f * Mixer::DefaultMasterLevel);
+    // At pitch 2 two clip samples are used per output frame, so 1000 samples last 500 frames:
+    // frame 499 reads sample 998, and frame 500 would read sample 1000, which is past the end.
     fast.SetPitch(2.0f);
     fast.Play();
     std::vector<std::int16_t> out = Pull(600);
-    EXPECT_NE(out[498], 0);
-    EXPECT_EQ(out[501], 0) << "an octave up lasts half as long";
+    ExpectLevel(out, 0, 500, heard, "an octave up keeps its level");
+    ExpectLevel(out, 500, 600, 0, "an octave up lasts half as long");
 
     AudioSource& looped = Source(Constant(0.5f, 100));
     looped.SetLoop(true);
     looped.Play();
-    // 5000 frames are fifty passes over the 100-sample clip.
+    // 5000 frames are fifty passes over the 100-sample clip. Checking all of them also covers the
+    // frames on both sides of each return to the start.
     out = Pull(5000);
-    EXPECT_NE(out[4999], 0) << "a loop keeps sounding";
+    ExpectLevel(out, 0, 5000, heard, "a loop keeps sounding without a gap");
     looped.Stop();
     out = Pull(10);
-    EXPECT_EQ(out[0], 0) << "a stop is heard at the next block";
+    ExpectLevel(out, 0, 10, 0, "a stop is heard at the next block");
 }
 
 TEST_F(MixerTest, ALoudSumIsClampedNeverWrapped)
@@ -118,12 +150,14 @@
 {
     AudioSource& again = Source(Constant(0.5f, 1000));
     again.Play();
-    Pull(500);
+    const std::int16_t heard = Level(0.5f * Mixer::DefaultMasterLevel);
+    ExpectLevel(Pull(500), 0, 500, heard, "the first half of the clip");
     again.Play();
     EXPECT_EQ(mixer.ActiveVoiceCount(), 1);
-    // Without a restart the voice would have had 500 frames left, so sound at frame 899 proves
-    // that it went back to the start.
-    EXPECT_NE(Pull(900)[899], 0) << "restarted from the beginning";
+    // Without a restart the voice would have had 500 frames left, so sound in the last 400 of
+    // these 900 proves that it went back to the start. The level also shows that the old voice
+    // does not sound on beside the new one.
+    ExpectLevel(Pull(900), 0, 900, heard, "restarted from the beginning");
 
     AudioSource& oldest = Source(Constant(0.5f, 100000));
     oldest.Play();
@@ -154,12 +188,19 @@
     AudioSource& a = Source(clip);
     a.SetPitch(1.37f);
     a.Play();
-    std::vector<std::int16_t> whole(2600 * 2);
+    std::vector<std::int16_t> whole(2600 * 2, Unwritten);
     mixer.Render(whole.data(), 2600);
+    // Two equal buffers prove little if both are silent, so the voice has to be heard up to its
+    // last frame. Frame 2189 reads at 2189 * 1.37 = 2998.93, between the ramp's values 0.495 and
+    // 0.4975; frame 2190 would read at 3000.3, past the end.
+    EXPECT_GT(whole[2189 * 2], Level(0.49f * Mixer::DefaultMasterLevel)) << "the ramp's last frame";
+    ExpectLevel(whole, 2190 * 2, whole.size(), 0, "silence after the ramp, in both channels");
 
     // Playing again puts the same voice back at the start, so both renders cover the same stretch.
     a.Play();
-    std::vector<std::int16_t> pieces(2600 * 2);
+    // This buffer starts from another value than the first, so a sample that both renders skip
+    // makes the two differ. The ramp has no negative values that could be taken for it.
+    std::vector<std::int16_t> pieces(2600 * 2, std::int16_t(-Unwritten));
     // Counting begins after the buffer and the voice are set up, so just the Render calls are
     // measured.
     mr::ResetAllocationCount();
